In a game window, Play, Pause and the Hall of Fame can be reached by mouse only through the buttons and the menu. The things a player is looking at stay dead when clicked: the splash cards, the dial of the round clock, the "Game Paused" message and the high score line. Make them answer. A splash card should start a game, the dial should pause or resume, the message should resume a paused game, and the high score line should open the Hall of Fame. A click that makes no sense at that moment should do nothing. Buttons and menu entries must behave as they do now.

BindEvents gives click handlers to commands only. cmdPlay and mnuPlay run cmdPlay_Click, cmdPause and mnuPause share one handler that calls Pause, and mnuView opens frmHighScores inside PauseAround. The pieces of the board that stand for the same things, namely imgSplashImage, Surface, lblMessage and lblHighScore, get no click handler in these lines. A player who clicks the dial to stop the clock therefore gets no reaction and has to go to the Pause button while the seconds run.

The deeds already exist, so I only need to route more clicks to them. I want the dial to run exactly the closure that cmdPause runs, including the heldFrom wrapper that drops clicks while input is dead. Naming that closure once and giving it to the button, the entry and the board keeps them from drifting apart. The same holds for Play with the splash cards, and for the Hall of Fame with the high score line. Calling Pause directly from the dial would be shorter, but it would bypass the dead-input rule in the games whose plan.held asks for it.

The difference between a command and a piece of the board is that the window enables and disables its commands, while a label or a picture has no such treatment here. The new handlers therefore have to ask for themselves whether the click makes sense. I take the answer from standing and not from mnuPause.Enabled, because Standing is meant to be the value that decides, with captions and controls following it. For the dial the condition is InGame without IsBusy, which leaves exactly a game that is being played or is paused. For the message it is InGame together with IsPaused, because IsPaused alone is also true for a pause without a game.

Play needs the most care. During a game the Play button offers to end it, and a stray click on a card should never raise that question. The splash cards therefore act only when standing.CanStart() holds, which is the case before a game and after one is over. The panel is probably hidden during a game anyway, but I don't want to rest the behaviour on that. The high score line has its own exception: a game can leave mnuView without a name, which means that its window has no such entry. In that window the line stays dead, and it also does nothing while a round is being paid or a game is being made.

Take the dial in a game that is being played with input alive. Today a click on Surface reaches no handler bound here and the clock runs on. Afterwards CanPauseOrResume gives true, the shared closure runs and Pause is called; a second click finds the game paused, the condition is still true, and Pause resumes it. Now take the same click while a round is being paid. InGame is true but IsBusy is true as well, so the condition is false and nothing happens. A click on lblMessage while the game is being played also does nothing, because IsPaused is false.

I set no tool tip and no mouse pointer on these controls. Either would be a property change that observers of the window are told about, and the request is only about clicks. A game without a round clock has a Surface without a name, which nobody sees, so binding it is harmless. The games derive from GameWindow and their constructors run after this one, so a game that binds one of these controls itself still has the last word. Whether one does is something to check.

Tests should click each of the four places in a standing where it acts and in one where it must not: a card before and during a game, the dial while playing, paused and scoring, the message while paused and while playing, and the high score line with and without the View entry. For a plan with Held::Buttons, a click on the dial while input is dead has to be dropped just as the click on cmdPause is. The existing checks of the buttons and entries should hold unchanged, since those run the same deeds under the same conditions.

@@ -1,6 +1,19 @@
-// How a game window comes into being, and which event runs what.
+// How a game window comes into being, and which event runs what. Besides the buttons and the menu, some of
+// what the board shows answers a click, too.
 #include "suite/dialogs.h"
 #include "suite/game_window.h"
+
+namespace {
+
+// What the board shows isn't enabled and disabled as the commands are, so a click on it asks these first.
+
+// A game in progress that isn't busy is either played or paused.
+bool CanPauseOrResume(const Standing& standing) { return standing.InGame() && !standing.IsBusy(); }
+
+// `IsPaused` alone is true of a pause without a game, too.
+bool HasPausedGame(const Standing& standing) { return standing.InGame() && standing.IsPaused(); }
+
+}  // namespace
 
 GameWindow::GameWindow(modCommon& common, const GamePlan& plan)
     : Form(common.platform, plan.names.window), GameControls(*this, plan), common(common), plan(plan) {
@@ -34,17 +47,35 @@
       if (!isHeld || !standing.InputIsDead()) deed();
     };
   };
-  cmdPlay.OnClick = heldFrom(Held::Buttons, [this] { cmdPlay_Click(By::Button); });
+  const auto play = heldFrom(Held::Buttons, [this] { cmdPlay_Click(By::Button); });
+  cmdPlay.OnClick = play;
+  // A card of the splash panel starts a game, but never asks to end one, as the button does.
+  imgSplashImage.OnClick([this, play](int) {
+    if (standing.CanStart()) play();
+  });
   mnuPlay.OnClick = heldFrom(Held::Commands, [this] { cmdPlay_Click(By::Entry); });
   // Take Score is not wrapped, because `cmdTakeScore_Click` checks dead input itself.
   cmdTakeScore.OnClick = [this] { cmdTakeScore_Click(By::Button); };
   mnuTakeScore.OnClick = [this] { cmdTakeScore_Click(By::Entry); };
-  cmdPause.OnClick = mnuPause.OnClick = heldFrom(Held::Buttons, [this] { Pause(); });
+  const auto pause = heldFrom(Held::Buttons, [this] { Pause(); });
+  cmdPause.OnClick = mnuPause.OnClick = pause;
+  // The dial pauses and resumes; the message only resumes, since it tells other things during play.
+  Surface.OnClick = [this, pause] {
+    if (CanPauseOrResume(standing)) pause();
+  };
+  lblMessage.OnClick = [this, pause] {
+    if (HasPausedGame(standing)) pause();
+  };
   cmdExit.OnClick = heldFrom(Held::Buttons, [this] { Unload(); });
   mnuExit.OnClick = heldFrom(Held::Commands, [this] { Unload(); });
 
   // Each dialog is shown modally inside `PauseAround`, so the clock does not run while it is open.
-  mnuView.OnClick = [this] { PauseAround([this] { frmHighScores(common, *this).Show(true); }); };
+  const auto showHighScores = [this] { PauseAround([this] { frmHighScores(common, *this).Show(true); }); };
+  mnuView.OnClick = showHighScores;
+  // The leader's line opens the table, where the game has an entry for it.
+  lblHighScore.OnClick = [this, showHighScores] {
+    if (mnuView.Exists() && !standing.IsBusy()) showHighScores();
+  };
   mnuRules.OnClick = [this] { PauseAround([this] { frmRules(common, *this).Show(true); }); };
   mnuAbout.OnClick = [this] { PauseAround([this] { frmAbout(common).Show(true); }); };
   mnuClear.OnClick = [this] { mnuClear_Click(); };
